The key latency benchmark looks for the choice prompt's row without stopping at the bottom of the screen, and it takes for granted that the prompt starts in column 1. If the prompt is gone once output settles, the benchmark should report that, show the screen and fail. Typed digits should be expected right after the prompt, wherever it starts on its row.

Before it types anything, the benchmark waits for `kChoice` to appear and then for the output to settle. After that it looks for the prompt a second time, with a `while` loop that increases `row` until `run.row(row)` contains the text. The first wait only proves that the prompt was on the screen at one moment. `settle()` keeps reading output after that moment, and whatever arrives can redraw or scroll the screen. The loop relies on the earlier observation and has no upper bound.

On the default 25-row screen, a prompt that disappears while the output settles sends the loop on to row 26 and beyond. Rows in the harness are 1-based and end at `screen_rows()`, so those calls ask for rows that do not exist. What `row()` does with such a number still has to be checked, but an endless loop, an invalid read or an exception would all be bad outcomes for a benchmark that should simply say what went wrong and return 1.

The column has a related weakness. `first_col` is the length of `kChoice` plus one, which is correct only if the prompt begins in column 1, yet `find` accepts a match anywhere in the row. `kChoice` is 69 code points long, so a prompt at the left edge gives 70 both today and afterwards. If the prompt started in column 2, the present lines would still give 70, which is the cell of the prompt's own last character, while the new lines give 71. The digits would then be looked for one cell too far left, and the failure would probably look like a lost keystroke.

Both values come from the same match, so I want one function, `answer_start`, to produce them together. It checks rows 1 to `screen_rows()` and returns the position after the prompt on the first row that contains it, or `std::nullopt` if there is none. Adding a bound to the loop alone would still need a separate check afterwards and would leave the column assumption in place. `find` returns a byte offset, so the column has to be counted with `utf8_length` over the row up to the end of the match; any multi-byte character before the prompt would otherwise shift it. `std::optional` expresses the missing case more clearly than a `Pos` with row 0, and it needs its own include.

When the prompt is missing, the message says that it left the screen before the first keystroke and then prints every row between bars, because there is no single prompt row to show and the screen is what explains the failure. The existing message for a prompt that never appears, or for output that never settles, stays as it is. A check of this should cover a prompt at the left edge giving column 70, an indented one giving a column further right, and a screen without the prompt ending in the message and status 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Where the answer to the choice prompt starts: the cell after the prompt, on the first
+// row that holds it. Empty when no row of the screen does.
+std::optional<e2e::Pos> answer_start(const PtyRun& run) {
+  for (int r = 1; r <= run.screen_rows(); ++r) {
+    const std::string text = run.row(r);
+    const std::size_t at = text.find(kChoice);
+    if (at == std::string::npos) continue;
+    // Columns count code points, not bytes.
+    const std::size_t before = e2e::utf8_length(text.substr(0, at + kChoice.size()));
+    return e2e::Pos{r, static_cast<int>(before) + 1};
+  }
+  return std::nullopt;
+}
+
 int run() {
   e2e::RunOptions options;
   options.files = {{"celest/UltPos", "5 30 0 45 10 20\r\n"}};
@@ -36,9 +51,15 @@
     std::printf("no choice prompt on the screen\n");
     return 1;
   }
-  int row = 1;
-  while (run.row(row).find(kChoice) == std::string::npos) ++row;
-  const int first_col = static_cast<int>(e2e::utf8_length(kChoice)) + 1;
+  // The output that came while the screen settled may have taken the prompt away again.
+  const std::optional<e2e::Pos> answer = answer_start(run);
+  if (!answer) {
+    std::printf("the choice prompt left the screen before the first keystroke; the screen:\n");
+    for (int r = 1; r <= run.screen_rows(); ++r) std::printf("|%s|\n", run.row(r).c_str());
+    return 1;
+  }
+  const int row = answer->row;
+  const int first_col = answer->col;
   std::vector<double> ms;
   const std::size_t bytes_before = run.bytes_received().size();
   for (int i = 0; i < kKeystrokes; ++i) {
